mkdat makes every file of DAT/ one after another on a single core. The sounds and the music wait until all the pictures are drawn, although they use nothing from them, and the nine collections are then encoded in turn. Anyone rebuilding the data after a small change waits for the sum of all these steps. Please make a full build take less time on a machine with several cores. The files must keep the same bytes, and the error reported must still be the first in today's order. A failed build may finish its running sound work before it exits.

The build in main is one long && chain: font.load, build_sprites, build_art, build_level, build_effects, build_music and build_ini, each starting only when the one before it has returned true. After the chain, a loop over COLLECTIONS calls encode_c16 nine times, again one call after the other. The total time is therefore the sum of all the steps, whatever the number of cores.

Most of that order is not needed. build_sprites, build_art and build_level all write into col, and the last two also take font, so those four calls do belong together. build_effects and build_music take only a path, an output and an error string. Nothing from font or col reaches them, so they can start at once and run while the main thread draws. The music step produces an Ogg file, so it is probably one of the slower ones, which makes it a good candidate for running beside the pictures.

What the steps do share is files and error. Two threads must not insert into the same std::map or assign the same std::string, so each background step needs its own storage. I give the effects a separate map, the music a separate Bytes, and each of the two steps its own error text, held next to its std::future<bool> in a small struct. The main thread touches these only after it has waited for the step. files itself stays with the main thread, which matters because the writing loop iterates over it even when ok is false.

The error order is easy to keep if the waiting happens inside the same chain. Each finish call stands where the corresponding build call stands now, and it copies the step's error text into error only on failure. Suppose that both a sprite file and effects.txt are malformed. Today build_sprites returns false, the chain stops and error holds the sprite message. With the background steps, effects may well fail first in time, but its text stays in its own string, the chain still stops at build_sprites, and error holds the same sprite message. If effects and music are both bad, the effects message still wins.

A failure does cost something new. When a picture source is bad, the sound steps may already be running, and the destructor of a future from std::async waits for its task. This wait is also what makes an early exit safe, because the tasks hold references to locals of main. The declaration order has to support it: the maps and buffers come before the two structs, and the future is the last member of its struct, so it is destroyed before the error text it guards. The error message is probably printed before main returns, so the user should not have to wait for the text, only for the process to end.

For the collections, I start one task per name and then collect the results in COLLECTIONS order. col[n] may insert an empty collection for a name that no source filled, so that lookup stays on the main thread, and the task receives only a pointer. std::map does not move its elements when others are inserted, so the earlier pointers stay valid. encode_c16 takes a const Collection& and returns its bytes, which fits this pattern well.

As a rough illustration, with invented times, take 2 seconds for the pictures, 1 for the effects and 4 for the music. The chain takes 7 seconds today; with three free cores it takes about 4, the length of the slowest step. On a single core the total stays about the same. I leave build_ini on the main thread, since a handful of numbers is not worth a thread. I also leave the sprites, art and level steps in sequence, because they fill the same Collections and splitting them would need a merge with rules of its own.

I use std::async with its default policy rather than std::launch::async, because the default permits the implementation to run a task lazily in get() when it cannot start a thread. Two things still have to be checked outside this code: that build_effects, build_music and encode_c16 keep no shared mutable statics, and that the tool is linked with thread support, which some older toolchains require explicitly.

A test should build the real data and compare every output file byte for byte with a build from the sequential chain, and repeat that several times to catch any dependence on timing. Another should break a sprite source and effects.txt together and expect the sprite message, with nothing written. A third should break only the music source and expect its own message. The swaps into files follow the present order of effects, music, ini and then collections, so a name that occurs twice is still resolved the same way.

@@ -2,12 +2,14 @@
 //   mkdat DATA_DIR OUT_DIR                  writes every file of DAT/
 //   mkdat --contact-sheet OUT.bmp DAT_DIR   one picture of every graphic
 // Everything is made in memory first and written only when all of it was
-// made, so a bad source never leaves half a DAT/ behind.
+// made, so a bad source never leaves half a DAT/ behind. The sound files are
+// made beside the pictures, and the collections are encoded beside each other.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <fstream>
+#include <future>
 
 #include "../../engine/formats.h"
 #include "mkdat.h"
@@ -44,6 +46,23 @@
     return true;
 }
 
+namespace {
+// A part of the build that runs beside the others, with an error text of its
+// own. `done` is the last member, so that leaving main early waits for the
+// part before its error text goes away.
+struct BackgroundPart {
+    std::string error;
+    std::future<bool> done;
+
+    // Waits for the part; on failure hands its error text over.
+    bool finish(std::string* out) {
+        if (done.get()) return true;
+        *out = error;
+        return false;
+    }
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--contact-sheet") == 0) return contact_sheet(argv[2], argv[3]);
     if (argc != 3) {
@@ -53,13 +72,23 @@
     std::string data = argv[1], outdir = argv[2], error;
     Font font;
     Collections col;
-    std::map<std::string, Bytes> files;
+    std::map<std::string, Bytes> files, effects;
+    Bytes music, ini;
+    // The sound parts need nothing from the pictures. What they write to is
+    // declared before them, so it outlives them on every way out.
+    BackgroundPart effects_part, music_part;
+    effects_part.done = std::async([&] {
+        return build_effects(data + "/sound/effects.txt", &effects, &effects_part.error);
+    });
+    music_part.done = std::async([&] {
+        return build_music(data + "/music/niv1.txt", &music, &music_part.error);
+    });
+    // The order here decides which error is reported when several parts fail.
     bool ok = font.load(data + "/font.txt", &error) && build_sprites(data + "/sprites", &col, &error) &&
               build_art(data, font, &col, &error) &&
               build_level(data + "/level/niv01.txt", font, &col, &error) &&
-              build_effects(data + "/sound/effects.txt", &files, &error) &&
-              build_music(data + "/music/niv1.txt", &files["Niv1.ogg"], &error) &&
-              build_ini(data + "/ini.txt", &files["Ini.dat"], &error);
+              effects_part.finish(&error) && music_part.finish(&error) &&
+              build_ini(data + "/ini.txt", &ini, &error);
     if (ok) {
         for (const auto& c : col) {
             bool known = false;
@@ -69,7 +98,15 @@
                 ok = false;
             }
         }
-        for (const char* n : COLLECTIONS) files[n] = encode_c16(col[n]);
+        files.swap(effects);
+        files["Niv1.ogg"].swap(music);
+        files["Ini.dat"].swap(ini);
+        std::vector<std::future<Bytes>> encoded;
+        for (const char* n : COLLECTIONS) {
+            const Collection* graphics = &col[n];  // may insert, so not in the task
+            encoded.push_back(std::async([graphics] { return encode_c16(*graphics); }));
+        }
+        for (size_t i = 0; i < encoded.size(); i++) files[COLLECTIONS[i]] = encoded[i].get();
     }
     for (const auto& f : files) {
         if (!ok) break;
